The Dir::List tests for flags, path normalisation, failed scans, dangling links, regex names and a container kept after its list check the sorted set only. The map and vector results get none of these checks, so a fault in either could go unnoticed, and a set also hides an entry that is added twice. Please hold the set, the map and the vector to the same expectations. The order of the set and the map must still be verified; the vector follows folder order, so compare its content. No existing check may be lost, and a failure should show which container it concerns.

The two aliases at the top of the file, SetList and RegexSetList, both fix the wrapper policy to Dir::SetContainerWrapper. The tests for flags, normalisation, failures, the dangling link and the regex filter all construct their lists through these aliases, and so does the check that the container outlives its list. Whatever these tests establish, they establish for the set alone.

That matters because the wrapper is half of what Dir::List is made of. Each wrapper has its own Add, its own container and its own slash member, and _Take builds every path from that slash. A mistake in the map or vector wrapper would not show in any of these tests, although callers can choose those wrappers just as freely.

The set is also the most forgiving container. Its insert drops a path that is already present, and the map's emplace keeps the first entry in the same way, whereas the vector's push_back keeps both. If a scan with flags 4 took "." twice, the set would still hold root/. and root/.., and the present comparison would pass. A vector would hold three paths and differ from the two expected ones. The vector therefore adds a check that the set cannot give.

Two things in the present code prevent a simple swap of the wrapper. AsVector passes c.begin() and c.end() to the constructor of a vector of std::wstring, and a map entry is a pair that does not convert to std::wstring, so it does not compile for the map. The dangling-link test calls container->count with a path, and std::vector has no such member.

Order is the third obstacle. For flags 1 the set gives A, a, b by character value, and the test expects exactly that sequence. A vector keeps the order in which the system delivers the entries, which could be b, A, a. Comparing it directly with the sorted names would make the result depend on the file system.

I could sort every container before comparing, but that would throw away a check that exists today: a set or map with a broken comparator would pass. So AsVector keeps copying a set or map in its own order, and a separate overload for std::vector sorts a copy. With b, A, a in the vector, that overload returns A, a, b. For the set and the map, a wrong sequence still fails.

For the copy itself I need the path of an entry whatever the container is. Two small overloads named PathOf do this: a std::wstring is its own path, and a map entry gives its key. AsVector then collects PathOf for each entry. The parameter type for the map comes from MapContainerWrapper::ContainerType::value_type, so it cannot drift from the wrapper's own definition.

To run the tests per wrapper I choose GoogleTest's typed tests. The file already uses GoogleTest, and a typed test gives each wrapper a fresh fixture, a result of its own and a failure message that names the type. A loop over wrappers in a generic lambda would also work, but then all three would share one test result, and I would have to add the wrapper's name to each message by hand. Copying the tests three times would let the copies drift apart.

The typed fixture, DirListContainerTest, derives from DirListTest, so the tree and the temporary folder come from the same SetUp. Because its base class depends on the type parameter and the test body is itself a template, root has to be written as this->root in those bodies. The aliases become templates over the wrapper, AllNamesList and RegexList. With a single parameter they also avoid a bare comma in template arguments inside the EXPECT macros, which the preprocessor would read as an argument separator.

Most expectations carry over with their values. The failure cases still want error 2 for the missing folder, 20 for the file a and 2 for "/", together with an empty container, and empty() exists on all three containers. The whole-name pattern L".*\\.json" still gives CONFIG.JSON before config.json in the set and the map, and the vector's sorted copy has the same sequence. The invalid pattern L"(" still has to throw std::regex_error, now from a list with each wrapper.

The dangling-link test keeps the size of 23, which is A, a and b plus the twenty files f0 to f19. For the link itself I take the paths through AsVector and use std::count, which must give 0. This asks the same question as the set's count did, and it needs the algorithm header, which the sorting needs as well. The size is now sharper too, because a vector that received one file twice would report 24.

The lifetime check sits at the end of the test for the vector's order and the map's details, and it only ever keeps a set. I move it into a typed test of its own. Today it asserts a size of 3; I replace that with a comparison against A, a and b, which implies the size and also shows that the paths are intact. I add that use_count() is 1, because the temporary list is gone at the end of the full expression and kept must be the only owner left.

One visible consequence is the names. The converted tests leave the DirListTest suite and appear under DirListContainerTest with an index for the wrapper, so anyone who filters by the former full names has to adjust. The comment at the head of the file also needs mending, since it says that AsVector copies a container in its own order, which is no longer true of a vector.

No program code changes, so the expectations must follow from Dir::List as it stands. _FillContainer and _Take treat every wrapper alike: they set path and lastError, choose by flags and filter, and then call Add. For distinct names the three containers therefore receive the same paths, and only their order differs. One assumption still has to be checked, namely that the GoogleTest version in use has TYPED_TEST_SUITE, the current name of that macro; it probably does, given that the file relies on std::filesystem.

@@ -1,14 +1,17 @@
 /*
  * Runs Dir::List against real files in a temporary folder and compares the container and lastError
- * with the expected values. The fixture creates the same small tree before each test. Paths builds
- * the expected full paths and AsVector copies a container in its own order, so comparing the two
- * checks sorting as well as content.
+ * with the expected values. The fixture creates the same small tree before each test, and the tests
+ * that hold for every container run once per container wrapper. Paths builds the expected full paths
+ * and AsVector copies the paths of a container. A set or map is copied in its own order, so comparing
+ * the two checks sorting as well as content; a vector is in folder order, so its copy is sorted and
+ * the comparison checks content, including entries added twice.
  */
 #include "base/dir_list.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,8 +23,10 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-using SetList = Dir::List<Dir::AddAllNamesFilter, Dir::SetContainerWrapper>;
-using RegexSetList = Dir::List<Dir::AddByRegexFilter, Dir::SetContainerWrapper>;
+template <class Wrapper>
+using AllNamesList = Dir::List<Dir::AddAllNamesFilter, Wrapper>;
+template <class Wrapper>
+using RegexList = Dir::List<Dir::AddByRegexFilter, Wrapper>;
 
 void Touch(const std::string& path, const std::string& text = "") { std::ofstream(path) << text; }
 
@@ -31,8 +36,26 @@
   return names;
 }
 
+// The path of one container entry: the entry itself, or the key of a map entry.
+const std::wstring& PathOf(const std::wstring& entry) { return entry; }
+const std::wstring& PathOf(const Dir::MapContainerWrapper::ContainerType::value_type& entry) {
+  return entry.first;
+}
+
+// The paths of a set or map in the container's own order, so that a wrong order shows.
 template <class C>
-std::vector<std::wstring> AsVector(const C& c) { return std::vector<std::wstring>(c.begin(), c.end()); }
+std::vector<std::wstring> AsVector(const C& c) {
+  std::vector<std::wstring> paths;
+  for (const auto& entry : c) paths.push_back(PathOf(entry));
+  return paths;
+}
+
+// A vector has the order of the file system, which the tests cannot foresee, so its copy is sorted.
+std::vector<std::wstring> AsVector(const std::vector<std::wstring>& c) {
+  std::vector<std::wstring> paths = c;
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Every test starts with the files A, a and b of 5 bytes each and the folder d. A and a must be
 // two files, so the temporary folder has to be on a case-sensitive file system.
@@ -49,7 +72,15 @@
   std::wstring root;
 };
 
-TEST_F(DirListTest, FlagsChooseTheKindsOfEntries) {
+// The same tree for the tests that hold for every container; TypeParam is the wrapper.
+template <class Wrapper>
+class DirListContainerTest : public DirListTest {};
+
+using Wrappers = ::testing::Types<Dir::SetContainerWrapper, Dir::MapContainerWrapper,
+                                  Dir::VectorContainerWrapper>;
+TYPED_TEST_SUITE(DirListContainerTest, Wrappers);
+
+TYPED_TEST(DirListContainerTest, FlagsChooseTheKindsOfEntries) {
   struct Case { unsigned flags; std::vector<std::wstring> names; };
   // Flags add up: 6 is folders (2) plus dot entries (4). With 0 the scan still completes, so
   // lastError is 0 and the container is empty.
@@ -62,60 +93,65 @@
       {0, {}},
   };
   for (const auto& c : cases) {
-    SetList list(root, c.flags);
+    AllNamesList<TypeParam> list(this->root, c.flags);
     EXPECT_EQ(list.lastError, 0);
-    EXPECT_EQ(AsVector(*list.container), Paths(root, c.names)) << c.flags;
+    EXPECT_EQ(AsVector(*list.container), Paths(this->root, c.names)) << c.flags;
   }
 }
 
-TEST_F(DirListTest, FolderPathIsNormalisedFirst) {
-  std::wstring backslashed = root + L"\\";
+TYPED_TEST(DirListContainerTest, FolderPathIsNormalisedFirst) {
+  std::wstring backslashed = this->root + L"\\";
   for (auto& ch : backslashed) if (ch == L'/') ch = L'\\';
-  for (const std::wstring& form : {root + L"/", root + L"/./", backslashed}) {
-    SetList list(form.c_str(), 1);
-    EXPECT_EQ(list.path, root);
-    EXPECT_EQ(AsVector(*list.container), Paths(root, {L"A", L"a", L"b"})) << form;
+  const std::vector<std::wstring> forms = {this->root + L"/", this->root + L"/./", backslashed};
+  for (const std::wstring& form : forms) {
+    AllNamesList<TypeParam> list(form.c_str(), 1);
+    EXPECT_EQ(list.path, this->root);
+    EXPECT_EQ(AsVector(*list.container), Paths(this->root, {L"A", L"a", L"b"})) << form;
   }
 }
 
-TEST_F(DirListTest, FailuresLeaveTheContainerEmpty) {
+TYPED_TEST(DirListContainerTest, FailuresLeaveTheContainerEmpty) {
   struct Case { std::wstring path; long error; };
   // 2 is ENOENT and 20 is ENOTDIR.
   const Case cases[] = {
-      {root + L"/missing", 2},
-      {root + L"/a", 20},  // not a folder
-      {L"/", 2},           // "/" loses its only "/" and becomes ""
+      {this->root + L"/missing", 2},
+      {this->root + L"/a", 20},  // not a folder
+      {L"/", 2},                 // "/" loses its only "/" and becomes ""
   };
   for (const auto& c : cases) {
-    SetList list(c.path, 7);
+    AllNamesList<TypeParam> list(c.path, 7);
     EXPECT_EQ(list.lastError, c.error) << c.path.size();
     EXPECT_TRUE(list.container->empty());
   }
 }
 
-TEST_F(DirListTest, LinkToNothingDoesNotEndTheScan) {
+TYPED_TEST(DirListContainerTest, LinkToNothingDoesNotEndTheScan) {
   // Folder order is up to the file system; many files make it likely that some follow the link and
   // would be missed if the scan stopped there.
-  for (int i = 0; i < 20; ++i) Touch(tmp.Path("f" + std::to_string(i)));
-  stdfs::create_symlink(tmp.Path("nowhere"), tmp.Path("dangling"));
-  SetList list(root, 1);
+  for (int i = 0; i < 20; ++i) Touch(this->tmp.Path("f" + std::to_string(i)));
+  stdfs::create_symlink(this->tmp.Path("nowhere"), this->tmp.Path("dangling"));
+  AllNamesList<TypeParam> list(this->root, 1);
   EXPECT_EQ(list.lastError, 0);
   EXPECT_EQ(list.container->size(), 23u);  // A, a, b and f0..f19; the dangling link skipped
-  EXPECT_EQ(list.container->count(root + L"/dangling"), 0u);
+  const std::vector<std::wstring> paths = AsVector(*list.container);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), this->root + L"/dangling"), 0);
 }
 
-TEST_F(DirListTest, RegexFilterMatchesWholeNamesIgnoringCase) {
-  for (const char* n : {"config.json", "CONFIG.JSON", "config.json.bak"}) Touch(tmp.Path(n));
-  RegexSetList json(root, L".*\\.json", 1);
-  EXPECT_EQ(AsVector(*json.container), Paths(root, {L"CONFIG.JSON", L"config.json"}));
-  EXPECT_TRUE(RegexSetList(root, L"json", 1).container->empty());  // a part is not enough
-  EXPECT_TRUE(RegexSetList(root, 1).container->empty());           // no pattern, no names
-  EXPECT_EQ(RegexSetList(root.c_str(), L"a", 1).container->size(), 2u);  // a and A
+TYPED_TEST(DirListContainerTest, RegexFilterMatchesWholeNamesIgnoringCase) {
+  for (const char* n : {"config.json", "CONFIG.JSON", "config.json.bak"}) Touch(this->tmp.Path(n));
+  RegexList<TypeParam> json(this->root, L".*\\.json", 1);
+  EXPECT_EQ(AsVector(*json.container), Paths(this->root, {L"CONFIG.JSON", L"config.json"}));
+  // A part is not enough.
+  EXPECT_TRUE(RegexList<TypeParam>(this->root, L"json", 1).container->empty());
+  // No pattern, no names.
+  EXPECT_TRUE(RegexList<TypeParam>(this->root, 1).container->empty());
+  // Both a and A.
+  EXPECT_EQ(RegexList<TypeParam>(this->root.c_str(), L"a", 1).container->size(), 2u);
   // The filter base is built before the scan starts, so a bad pattern throws out of the
   // constructor.
-  EXPECT_THROW(RegexSetList(root, L"(", 1), std::regex_error);
+  EXPECT_THROW(RegexList<TypeParam>(this->root, L"(", 1), std::regex_error);
   // The all-names filter ignores its pattern.
-  EXPECT_EQ(SetList(root.c_str(), L"nothing", 1).container->size(), 6u);
+  EXPECT_EQ(AllNamesList<TypeParam>(this->root.c_str(), L"nothing", 1).container->size(), 6u);
 }
 
 TEST_F(DirListTest, VectorKeepsFolderOrderAndMapKeepsDetails) {
@@ -141,9 +177,13 @@
   EXPECT_NE(a.modifyTime.seconds, 0);
   EXPECT_EQ(map.container->at(root + L"/d").attributes & fs::AttribFolder,
             unsigned{fs::AttribFolder});
-  // The container outlives the list.
-  std::shared_ptr<Dir::SetContainerWrapper::ContainerType> kept = SetList(root, 1).container;
-  EXPECT_EQ(kept->size(), 3u);
+}
+
+TYPED_TEST(DirListContainerTest, ContainerOutlivesTheList) {
+  const std::shared_ptr<typename TypeParam::ContainerType> kept =
+      AllNamesList<TypeParam>(this->root, 1).container;
+  EXPECT_EQ(kept.use_count(), 1);  // the list is gone
+  EXPECT_EQ(AsVector(*kept), Paths(this->root, {L"A", L"a", L"b"}));
 }
 
 }  // namespace
